When parse_cli meets an option it does not know, the error only repeats what was typed. Someone who writes --colour or --shufle has to read the whole help text to find the slip. Someone who writes --exact=1 is told the option is unknown, although --exact exists and merely takes no value.

The error should name the long option that was probably meant when the typed name is within a couple of typing slips of one, and should say so when a long flag is wrongly given a value with "=". Input that resembles no option keeps today's message, and all of it is still refused with CliError.

An argument that no earlier branch of parse_cli accepts, that is longer than one character and that starts with '-' ends in a single throw. The message there is "unknown option '" followed by the argument and a closing quote. It is correct, but it carries nothing the user did not just type.

Two kinds of mistake arrive at that throw and deserve more. The first is a misspelling. The spelling --colour is an easy one to make, because the code itself writes colour in its own identifiers while the option is --color. The second is a flag with a value attached: the comment above the flag comparisons says that flags are compared whole, so "--exact=1" matches none of them and ends as an unknown option. For that input the message is misleading, since --exact is a perfectly good option and only the "=1" is wrong.

The cause is that parse_cli knows its option names only as string literals spread over a chain of comparisons. When the chain is exhausted, no collection of names remains to compare the argument with. So the change needs a table of the long names, which I call kOptionNames, and a function, unknown_option, that builds the error from the argument and the table.

I considered turning the whole chain into a table of options with handlers, which would give one source for the names. That would rewrite every branch for the sake of an error message, and the branches do different things with their values. I also considered extracting the names from the text that usage builds, but parsing prose to find option names is fragile. A separate table costs one more place to maintain, so I say in the comment above usage that an option described there belongs in kOptionNames too. If somebody forgets, the option still works and only its suggestion is missing.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. It covers the typical slips without special cases. A dropped letter, a doubled letter, a missing dash as in -exact, or an underscore in place of a dash each cost 1. Two swapped neighbours cost 2, because the function counts a swap as two replacements. A prefix comparison would be shorter to write, but it would miss --shufle and --colour, which are exactly the inputs I care about.

The limit is a distance of 2. The shortest names in the table, such as --list and --skip, are six characters long including the dashes, so a larger limit would begin to pair unrelated short words with them. It also means that a two-character argument such as -x never gets a suggestion, because reaching a six-character name takes at least 4 insertions. I prefer silence to a wrong guess, and for such input the message stays as it is today.

The comparison has to use the name alone, without an attached value. Otherwise "--colour=always" would be 8 steps from --color instead of 1. I cut the argument at its first "=", and when there is none the whole argument is the name. The message still quotes the argument in full, so the user recognises what was typed.

Cutting off the value also settles the second mistake. If the name that remains is at distance 0 from an entry, the option exists. An option that takes a value is probably accepted by its own branch before the throw, in both the separate and the "=" form, so only a flag can get this far with an exact name. In that case unknown_option says that the flag takes no value instead of suggesting what the user already wrote.

Take "--colour=always". Today it gives "unknown option '--colour=always'" and no more. With the new code the name is --colour, its distance to --color is 1, and the message becomes "unknown option '--colour=always'; did you mean --color?". For "--exact=1" the present message is "unknown option '--exact=1'", and the new one is "unknown option '--exact=1'; --exact takes no value". For "--frobnicate" no entry is within 2, so the text is the same before and after.

I keep the present wording as the beginning of each message and append the hint after a semicolon. A check that looks for "unknown option" in the reason therefore still succeeds, and the reason stays on one line, which the contract of CliError promises. The exception type does not change either, so code that catches CliError around parse_cli needs no attention.

I do not want to accept the near miss and carry on. Running with a guessed option could select other cases or write another report than the user meant, and parse_cli is built to return complete options or none. The suggestion is text for a person, and the person decides. For the same reason "--exact=1" remains an error and does not quietly count as --exact.

Two entries can be equally close to a typed name. The loop replaces its candidate only for a strictly smaller distance, so the earlier entry wins, and the table follows the order of the help text. That makes the result deterministic, which a test needs. Naming every tied candidate would lengthen the message for a rare case.

The cost does not matter, since the function runs at most once per parse, immediately before the throw. The distance needs only one row of numbers, as long as the option name plus one. The only new include is <algorithm>, for std::min. The short forms -q and -h stay out of the table, because at that length almost any letter would be close to them. As a result "-q=1" keeps the plain message.

A test should pin the message for a misspelling without a value, such as --shufle, for one with a value, such as --colour=always, and for a swap such as --lsit, which sits exactly on the limit of 2. It should also pin --exact=1, and an argument such as --frobnicate whose message must have nothing appended. A loop over the long flags, each with "=1" attached, would be a useful guard as well, because a flag that is missing from kOptionNames would not get the takes-no-value text.

@@ -3,10 +3,12 @@
  * builds the help text. parse_cli makes one pass from left to right and leaves numbers and named
  * choices to the small parsers; the first bad option or value ends the pass with CliError, so a
  * caller gets complete options or none. selected looks only at filters, skips and exact; the
- * ignored setting plays no part in it.
+ * ignored setting plays no part in it. An option that parse_cli does not know is compared with
+ * kOptionNames, so that the error can name the one that was probably meant.
  */
 #include "runner/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hook_chain {
@@ -57,6 +59,78 @@
   // Milliseconds: "60" gives 60000. The LL factor makes the product a long long, at most 86400000
   // after the check above.
   return n * 1000LL;
+}
+
+// The long options in the order of the help text. Only unknown_option reads them: parse_cli
+// compares with its own literals, so a name missing here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--exact",
+    "--skip",
+    "--ignored",
+    "--include-ignored",
+    "--list",
+    "--test-threads",
+    "--repeat",
+    "--shuffle",
+    "--shuffle-seed",
+    "--junit",
+    "--format",
+    "--quiet",
+    "--color",
+    "--tool-timeout",
+    "--explore",
+    "--explore-seed",
+    "--explore-day",
+    "--explore-jobs",
+    "--explore-memory",
+    "--explore-forget",
+    "--show-output",
+    "--keep-sandboxes",
+    "--help",
+};
+
+// The largest edit distance at which an option is still suggested. The shortest names have six
+// characters with their dashes, so a larger limit would pair them with unrelated words.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`: "--shufle" is 1
+// away from "--shuffle", and the swap in "--lsit" counts as 2 replacements.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this round.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that looks like an option but is none. Only the part before the first
+// "=" is compared, so "--colour=always" still leads to --color. Among equally near names the first
+// in kOptionNames wins; with none near enough the message ends after the argument.
+CliError unknown_option(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t least = kMaxSlips + 1;
+  for (std::string_view option : kOptionNames) {
+    const size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return CliError(message);
+  // Options with a value accept "=", so an exact name can only be a flag such as "--exact=1".
+  if (least == 0) return CliError(message + "; " + std::string(nearest) + " takes no value");
+  return CliError(message + "; did you mean " + std::string(nearest) + "?");
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
       if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
       return std::nullopt;
     };
-    // Flags are compared whole, so "--exact=1" matches none of them and ends as an unknown option.
+    // Flags are compared whole, so "--exact=1" matches none of them and ends in unknown_option,
+    // which says that --exact takes no value.
     if (arg == "--exact") {
       options.exact = true;
     } else if (arg == "--ignored") {
@@ -145,7 +220,7 @@
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long and so becomes a filter.
-      throw CliError("unknown option '" + arg + "'");
+      throw unknown_option(arg);
     } else {
       options.filters.push_back(arg);
     }
@@ -172,7 +247,8 @@
 }
 
 // The text repeats limits and defaults by hand, such as the 60 seconds of tool_timeout_ms, so a
-// change in RunnerOptions or parse_cli needs one here too.
+// change in RunnerOptions or parse_cli needs one here too. A long option described here belongs in
+// kOptionNames as well, or a slip in typing it gets no suggestion.
 std::string usage(std::string_view program, std::string_view tool) {
   std::string text = "usage: ";
   text += program;
